Some failures in the status report tests are hard to act on. A wrong job-finished value appears as one packed integer, so the reader must separate seconds from error rate by hand. A wrong device presence sequence shows report kinds as bare numbers. The file-written test reads the posted value as an address even when the report is of another kind, so it can crash instead of failing. Failures there should state seconds, rate and kind names, and a wrong report should fail cleanly. The second file-written report should also be checked as posted.

These tests compare values that are compact by design, and that compactness reaches the failure output. A job-finished value holds the duration in bits 0 to 19 and the error rate from bit 20 upwards. A report is a pair of a kind and an integer, and for a file-written report the integer is really an address. When a check on one of these fails, gtest prints the raw representation. The reader then has to decode it before knowing what went wrong.

The table loop in JobFinishedValues shows this best. Its EXPECT_EQ message gives the inputs as seconds, resent packets and bytes, but the two values are printed as plain integers. Suppose the wanted value is 12 seconds with a rate of 300, which is 314572812, and the function returns a rate of 301, which is 315621388. Nothing in the present output says that the seconds agree and the rate is off by one. The EXPECT_GT after it carries no message at all, so it does not even say which row failed.

With the new lines, the same mismatch adds "got 12 s, rate 301, want 12 s, rate 300" after the inputs. I also label the inputs as resent and bytes, because "3 of 3000" could be read as packets out of packets. The check for a positive value gets the row's inputs and the unpacked value too, so it can be understood without looking at the check before it.

Unpacking has one trap, which is the sign. The second loop calls JobFinishedValue with 600 seconds and 3000 bytes, and it exists because a rate of 2048 or more in the packed value would set bit 31. If 21 resent packets gave an unclamped rate of 2100, the result would be -2092957106. Shifting that signed number right would give a negative rate, which is as confusing as the raw value. FinishedText therefore converts to std::uint32_t first and appends a remark when the value is negative.

For that example the present message shows -2092957106 and the count 21. The new one reads "21 resent: 590 s, rate 2100 (negative, reads as waiting)". The 590 follows from the documented rule that durations above 50 seconds lose 10. The 2100 points straight at the missing clamp. The condition itself is unchanged: the value must still be greater than 0 for every count in the list.

Device presence has a different problem. The whole vector of reports is compared, which is the right check, but TEngraverStatusKind is an unscoped enum and gtest prints it as a number. If the ready report went missing, the actual side would show pairs of 0 and 1 followed by 0 and 0. The reader would have to look up the enum to see which is the kind and which is the value. The added message would say "posted: [eskDevice 1] [eskDevice 0]", and the gap is then obvious.

The file-written test has the most serious weakness, because its failure may not be reported properly at all. It checks the kind with EXPECT_EQ, which lets the test go on, and then casts the value to a char16_t pointer and builds a std::u16string from it. If the posted report were eskDevice with value 1, the kind check would fail and the next statements would read memory at address 1. That most likely ends the test process, and the remaining tests in the same run are lost with it.

I could turn the kind check into an ASSERT_EQ, which stops the test before the cast. That leaves the address 0 case open, and it would have to be repeated for each report whose name is read. I prefer one helper, PostedName, that looks at the kind and the value before it touches the pointer. For a report of another kind, or for address 0, it records a failure that names the report and returns an empty string. An invalid nonzero address still cannot be detected, and I do not try.

The existing kind check stays, so a wrong kind produces more than one failure line. I accept that, since the lines agree with each other and dropping a check is not the aim. For a correct report nothing differs: the value is read as a UTF-16 string and compared with the same path. The read still happens after the caller's string has been overwritten, which is the property that the test is about.

The second half of that test has a gap that fits here as well. The return value of the second Post is ignored, and only FileName is checked afterwards. A Post that kept the name without posting anything would pass. The header promises true when the report was posted, so I assert that, then require two reports and read the second one through PostedName. The first report's address must not be read at that point, because the library keeps its buffer unchanged only until the next such report.

I considered teaching gtest to print the kind through a PrintTo overload. It would have to live in the enum's own namespace to be found, outside the anonymous namespace that holds these tests, and another test file with a similar overload could then clash with it. Small functions that build strings for the messages stay local to this file. KindName lists all ten kinds and falls back to "unknown kind", so an unexpected number is still described, with its value beside it.

The helpers use fixed-width integers and refer to the sink's vector, so I include cstdint and vector directly rather than lean on other headers. No expected value changes in the existing checks, and the production code is not involved. The new expectations are that the second file-written report is accepted, that it arrives as the second entry, and that it points to "second.EGV". All three follow from what FileWrittenReport documents and from a recording sink that always accepts.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jobcompiler/file_written_report.h"
 #include "jobcompiler/progress_report.h"
@@ -19,6 +21,63 @@
 namespace {
 
 using test_support::RecordingSink;
+
+// The name of a report kind for failure messages, where gtest prints only its number.
+const char* KindName(TEngraverStatusKind kind) {
+  switch (kind) {
+    case eskDevice:
+      return "eskDevice";
+    case eskReady:
+      return "eskReady";
+    case eskSendPercent:
+      return "eskSendPercent";
+    case eskStopped:
+      return "eskStopped";
+    case eskPaused:
+      return "eskPaused";
+    case eskJobFinished:
+      return "eskJobFinished";
+    case eskCompileStarted:
+      return "eskCompileStarted";
+    case eskCompilePercent:
+      return "eskCompilePercent";
+    case eskFileWritten:
+      return "eskFileWritten";
+    case eskNoJob:
+      return "eskNoJob";
+  }
+  return "unknown kind";
+}
+
+// A job-finished value split into its seconds and its error rate. The bits are taken unsigned, so
+// a rate that reaches bit 31 is shown as it was packed.
+std::string FinishedText(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string text = std::to_string(bits & 0xFFFFF) + " s, rate " + std::to_string(bits >> 20);
+  if (value < 0) text += " (negative, reads as waiting)";
+  return text;
+}
+
+std::string ReportText(const RecordingSink::Report& report) {
+  return std::string(KindName(report.first)) + " " + std::to_string(report.second);
+}
+
+// All reports of the sink in posting order.
+std::string ReportsText(const RecordingSink& sink) {
+  std::string text = "posted:";
+  for (const auto& report : sink.reports) text += " [" + ReportText(report) + "]";
+  return text;
+}
+
+// The file name a report points to. A report of another kind, or address 0, is a failure, and its
+// value is not followed.
+std::u16string PostedName(const RecordingSink::Report& report) {
+  if (report.first != eskFileWritten || report.second == 0) {
+    ADD_FAILURE() << "no file name to read in report " << ReportText(report);
+    return {};
+  }
+  return reinterpret_cast<const char16_t*>(report.second);
+}
 
 // 0x466 is 0x400 plus 102, the sum the test name gives.
 TEST(StatusReportTest, MessageNumberIsWmUserPlus102) { EXPECT_EQ(WM_ENGRAVER_STATUS, 0x466u); }
@@ -47,8 +106,11 @@
   };
   for (const auto& c : cases) {
     const std::int32_t value = JobFinishedValue(c.seconds, c.resent, c.bytes);
-    EXPECT_EQ(value, c.value) << c.seconds << " s, " << c.resent << " of " << c.bytes;
-    EXPECT_GT(value, 0);
+    EXPECT_EQ(value, c.value) << c.seconds << " s, " << c.resent << " resent, " << c.bytes
+                              << " bytes: got " << FinishedText(value) << ", want "
+                              << FinishedText(c.value);
+    EXPECT_GT(value, 0) << c.seconds << " s, " << c.resent << " resent, " << c.bytes
+                        << " bytes: got " << FinishedText(value);
   }
 }
 
@@ -57,7 +119,8 @@
 TEST(StatusReportTest, ErrorRatesThatWouldSetBitThirtyOneStayPositive) {
   // 2048 in the low 12 bits of the rate would make the value negative: "still waiting".
   for (std::int64_t resent : {21LL, 40LL, 136LL, 137LL, 273LL, 1000LL, 1000000000000LL}) {
-    EXPECT_GT(JobFinishedValue(600, resent, 3000), 0) << resent;
+    const std::int32_t value = JobFinishedValue(600, resent, 3000);
+    EXPECT_GT(value, 0) << resent << " resent: " << FinishedText(value);
   }
 }
 
@@ -76,7 +139,8 @@
   ReportDevicePresence(sink, true);
   ReportDevicePresence(sink, false);
   EXPECT_EQ(sink.reports,
-            (std::vector<RecordingSink::Report>{{eskDevice, 1}, {eskReady, 1}, {eskDevice, 0}}));
+            (std::vector<RecordingSink::Report>{{eskDevice, 1}, {eskReady, 1}, {eskDevice, 0}}))
+      << ReportsText(sink);
 }
 
 // Begin posts 0, and each Advance posts only when the rounded percent changes. 1, 2 and 3 of 8
@@ -136,11 +200,13 @@
   std::u16string name = u"C:\\Jobs\\seal.EGV";
   ASSERT_TRUE(report.Post(sink, name));
   name.assign(u"overwritten by the caller");
-  ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_EQ(sink.reports[0].first, eskFileWritten);
-  const auto* posted = reinterpret_cast<const char16_t*>(sink.reports[0].second);
-  EXPECT_EQ(std::u16string(posted), u"C:\\Jobs\\seal.EGV");
-  report.Post(sink, u"second.EGV");
+  ASSERT_EQ(sink.reports.size(), 1u) << ReportsText(sink);
+  EXPECT_EQ(sink.reports[0].first, eskFileWritten) << ReportsText(sink);
+  EXPECT_EQ(PostedName(sink.reports[0]), u"C:\\Jobs\\seal.EGV");
+  // From here on the first address is stale; only the second report is read.
+  ASSERT_TRUE(report.Post(sink, u"second.EGV"));
+  ASSERT_EQ(sink.reports.size(), 2u) << ReportsText(sink);
+  EXPECT_EQ(PostedName(sink.reports[1]), u"second.EGV");
   EXPECT_EQ(std::u16string(report.FileName()), u"second.EGV");
 }
 
